The animator tests repeat themselves in ways that hide what each one checks. Each small test clip spells out its length beside key times that already give it, and the jump and dance clips restate the hips' rest position in each key. Two tests look up the body's skinned renderer and bake its vertices in the same way. In the channel sampling test, the first check expects 0 from a pose that already starts at 0, so it would pass if nothing were sampled. Please remove this repetition and make that check meaningful, keeping the clips' data and every existing check.

The test model gets five clips, and each is written as a nested brace initialiser: a name, a length, and one `Channel` call with a node index, a path, key times and raw `Vector4` values. The reader has to decode three layers to learn that wave turns the arm to 90 degrees and back. The clips use only two shapes. idle, wave and walk turn node 1 about z, while jump and dance translate node 0.

Within those lines, two facts are stated more than once. The first is the length. `AnimationClip` documents it as the last key time of any channel, so the 1 in wave duplicates the last entry of `{0, 0.5f, 1}`, and the `0.8f` in walk duplicates the last entry of its times. If someone retimes a clip and forgets the other number, the fixture breaks the documented meaning of `length`, and the resulting failure would look like an animator fault.

The second is the hips' rest position, (0, 0.5, 0). It appears in the hips node, in the first inverse bind matrix, and inside all six keys of jump and dance. The comment above `TinyFigure` shows the cost: it says that jump lifts the hips to 0.5, but the middle key puts them at y = 1. What the author means is a lift by 0.5 from the rest height, and absolute keys make that easy to misstate.

I therefore want one function per shape. `ArmClip` takes a name, key times and angles in degrees. `HipsClip` takes a name, key times and offsets from the rest position. Both go through `OneChannelClip`, which fills in the single channel and sets `length` from `times.back()`. This absorbs `Channel` and `Rz`, because nothing but the clip list in `TinyFigure` calls either of them. The local alias `P` also loses its purpose.

Working through the values confirms that the data does not move. For jump, the middle key today is (0, 1, 0); with the new form it is the offset (0, 0.5, 0) added to (0, 0.5, 0), which gives (0, 1, 0) again. For dance, (0.3, 0, 0) plus the rest position gives (0.3, 0.5, 0), the same as the present key. 0.5 is exact in binary and the other addends are zero, so these sums introduce no rounding. The fourth component is 0 in both forms.

The lengths come out the same too. idle, wave, jump and dance end at key time 1 and have length 1 today, and walk ends at `0.8f` and has length `0.8f`. `OneChannelClip` has to read `times.back()` before it moves `times` into the channel, since a moved-from vector would most likely be empty. Calling `back()` on an empty vector would be undefined, but every clip here has at least two keys, so a guard would only add noise to a test helper.

The node indices deserve names once the clip functions refer to them. With `kHips` and `kArm`, the node table, the skin's joint list and the clip functions all agree by construction that 0 is the hips and 1 is the arm. `kHipsRest` does the same for the rest position in the node, the bind matrix and the hips clips. I leave the arm's bind position of (0.2, 0.8) as a literal, because it is a world position that combines both joints, and deriving it would make the fixture harder to read.

The next repetition is in the fixture's tests. The instantiation test and the wave test each fetch the `SkinnedMeshRenderer` from the body object, bake the first primitive, and look at `baked[1].x` and `baked[1].y`. The fixture already resolves `anim`, `hips` and `arm` as members in the same way, so `skinned` belongs beside them. It must be declared after `figure`, since members initialise in declaration order.

Moving the look-up into the fixture does not weaken the instantiation test. `ASSERT_NE(skinned, nullptr)` stays and still reports a body without a renderer before anything dereferences it. If the body object itself were missing, the look-up would dereference a null pointer, and the present line does the same. The difference is that this would now happen while the fixture is built, so it would affect each test that uses the fixture. `anim` is resolved through `figure` under the same kind of assumption, so I accept that.

For the baked vertex I considered a helper that takes the expected x, y and tolerance and does both `EXPECT_NEAR` checks itself. The drawback is that googletest would then report the failure at a line inside the helper, and not at the line of the test that called it. A function that only returns the position, `ArmVertex`, avoids this. The two checks stay in each test with their own tolerances, `1e-5f` at rest and `0.03f` with the arm raised. The name also says why index 1 is interesting: that vertex is bound to the arm alone.

The sampling test has a different kind of repetition, and it hides a real gap. One `NodePose` is shared by five rounds of sampling and checking, so each round between the first and the last starts from whatever the previous one left behind. The first round samples at time 0 and expects x = 0, but a default `NodePose` already has x = 0. If `Sample` returned early for times before the first key, that check would still pass.

I want `SampledX` to start each sample from a fresh pose at (7, 7, 7) and return the resulting x. With the keys 0 at time 1 and 10 at time 2, time 0 must now turn 7 into 0, so a `Sample` that wrote nothing would return 7 and fail the check. The animation clip header promises that times before the first key give the first value, so 0 is the right expectation. Time 1.25 still gives 2.5, and time 5 still gives 10.

The last two rounds fit the same function. With `step` set, time 1.9 holds the first key and gives 0, again distinct from the starting 7. Once a value is removed so that there are fewer values than keys, the pose must be left alone, and the present test already uses 7 to detect that. Making 7 the starting point everywhere gives it one consistent meaning: getting it back means that the channel wrote nothing. It works because neither key holds 7 and none of the expected results is 7 except in the malformed case.

No new test case is needed, because the existing ones pin down what matters. The wave checks depend on the arm clip's keys and on its length, and the rest-pose check depends on the bind matrices and the node placement agreeing. I should also correct the comment above `TinyFigure` to say that jump lifts the hips by 0.5, which then matches the offset in the clip. Everything stays in the anonymous namespace, so no other file is affected, and the headers already included declare all the types that I use.

@@ -12,31 +12,56 @@
 namespace arbook {
 namespace {
 
-AnimationChannel Channel(int node, AnimationChannel::Path path, std::vector<float> times, std::vector<Vector4> values) {
-  AnimationChannel c;
+// The joints' node indices, and where the hips are in the rest pose.
+constexpr int kHips = 0;
+constexpr int kArm = 1;
+constexpr Vector3 kHipsRest{0, 0.5f, 0};
+
+// A clip of one channel that lasts until its last key.
+AnimationClip OneChannelClip(std::string name, int node, AnimationChannel::Path path, std::vector<float> times,
+                             std::vector<Vector4> values) {
+  AnimationClip clip;
+  clip.name = std::move(name);
+  clip.length = times.back();
+  AnimationChannel& c = clip.channels.emplace_back();
   c.node = node;
   c.path = path;
   c.times = std::move(times);
   c.values = std::move(values);
-  return c;
-}
-
-Vector4 Rz(float deg) {
-  Quaternion q = Quaternion::Euler(0, 0, deg);
-  return {q.x, q.y, q.z, q.w};
+  return clip;
+}
+
+// Turns the arm about z: one angle in degrees per key.
+AnimationClip ArmClip(std::string name, std::vector<float> times, const std::vector<float>& degrees) {
+  std::vector<Vector4> values;
+  for (float deg : degrees) {
+    const Quaternion q = Quaternion::Euler(0, 0, deg);
+    values.push_back({q.x, q.y, q.z, q.w});
+  }
+  return OneChannelClip(std::move(name), kArm, AnimationChannel::Path::Rotation, std::move(times), std::move(values));
+}
+
+// Moves the hips away from their rest position: one offset per key.
+AnimationClip HipsClip(std::string name, std::vector<float> times, const std::vector<Vector3>& offsets) {
+  std::vector<Vector4> values;
+  for (Vector3 offset : offsets) {
+    const Vector3 p = kHipsRest + offset;
+    values.push_back({p.x, p.y, p.z, 0});
+  }
+  return OneChannelClip(std::move(name), kHips, AnimationChannel::Path::Translation, std::move(times),
+                        std::move(values));
 }
 
 // Two joints (hips, arm under it) and one skinned box bound half to each; each clip moves
 // one thing the test can read: wave turns the arm to 90 degrees at 0.5 s and back by 1 s,
-// jump lifts the hips to 0.5 at 0.5 s, dance moves the hips sideways once a second, walk
+// jump lifts the hips by 0.5 at 0.5 s, dance moves the hips sideways once a second, walk
 // swings the arm, idle holds the rest pose.
 ModelPtr TinyFigure() {
-  using P = AnimationChannel::Path;
   auto m = std::make_shared<Model>();
   m->name = "tiny";
   m->nodes.resize(3);
-  m->nodes[0] = {"hips", -1, {1}, {0, 0.5f, 0}, {}, Vector3::one(), -1, -1};
-  m->nodes[1] = {"arm", 0, {}, {0.2f, 0.3f, 0}, {}, Vector3::one(), -1, -1};
+  m->nodes[kHips] = {"hips", -1, {kArm}, kHipsRest, {}, Vector3::one(), -1, -1};
+  m->nodes[kArm] = {"arm", kHips, {}, {0.2f, 0.3f, 0}, {}, Vector3::one(), -1, -1};
   m->nodes[2] = {"body", -1, {}, {}, {}, Vector3::one(), 0, 0};
   m->roots = {0, 2};
   MeshPrimitive prim;
@@ -49,15 +74,15 @@
   m->meshes.push_back({"body", {prim}});
   m->materials.push_back({"fur", {1, 0.5f, 0, 1}, nullptr});
   Skin skin;
-  skin.joints = {0, 1};
-  skin.inverseBindMatrices = {Matrix4x4::TRS({0, 0.5f, 0}, {}, Vector3::one()).Inverse(),
+  skin.joints = {kHips, kArm};
+  skin.inverseBindMatrices = {Matrix4x4::TRS(kHipsRest, {}, Vector3::one()).Inverse(),
                               Matrix4x4::TRS({0.2f, 0.8f, 0}, {}, Vector3::one()).Inverse()};
   m->skins.push_back(skin);
-  m->clips.push_back({"idle", 1, {Channel(1, P::Rotation, {0, 1}, {Rz(0), Rz(0)})}});
-  m->clips.push_back({"wave", 1, {Channel(1, P::Rotation, {0, 0.5f, 1}, {Rz(0), Rz(90), Rz(0)})}});
-  m->clips.push_back({"jump", 1, {Channel(0, P::Translation, {0, 0.5f, 1}, {{0, 0.5f, 0}, {0, 1, 0}, {0, 0.5f, 0}})}});
-  m->clips.push_back({"dance", 1, {Channel(0, P::Translation, {0, 0.5f, 1}, {{0, 0.5f, 0}, {0.3f, 0.5f, 0}, {0, 0.5f, 0}})}});
-  m->clips.push_back({"walk", 0.8f, {Channel(1, P::Rotation, {0, 0.4f, 0.8f}, {Rz(-30), Rz(30), Rz(-30)})}});
+  m->clips.push_back(ArmClip("idle", {0, 1}, {0, 0}));
+  m->clips.push_back(ArmClip("wave", {0, 0.5f, 1}, {0, 90, 0}));
+  m->clips.push_back(HipsClip("jump", {0, 0.5f, 1}, {{0, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}}));
+  m->clips.push_back(HipsClip("dance", {0, 0.5f, 1}, {{0, 0, 0}, {0.3f, 0, 0}, {0, 0, 0}}));
+  m->clips.push_back(ArmClip("walk", {0, 0.4f, 0.8f}, {-30, 30, -30}));
   return m;
 }
 
@@ -69,19 +94,21 @@
   Animator* anim = figure->GetComponent<Animator>();
   Object* hips = figure->Find("hips");
   Object* arm = figure->Find("hips/arm");
+  SkinnedMeshRenderer* skinned = figure->Find("body")->GetComponent<SkinnedMeshRenderer>();
 
   // Frames of 50 ms.
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) engine.Step(0.05f);
   }
   float ArmAngle() const { return Quaternion::Angle(arm->transform().localRotation(), {}); }
+  // Where the body's vertex 1, bound to the arm alone, is drawn now.
+  Vector3 ArmVertex() const { return skinned->BakePositions(skinned->mesh()->primitives[0])[1]; }
 };
 
 TEST_F(AnimatorTest, InstantiatingBuildsTheNodeTreeWithRenderersAndAnAnimator) {
   ASSERT_NE(anim, nullptr);
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(anim->stateName(), "idle");
-  auto* skinned = figure->Find("body")->GetComponent<SkinnedMeshRenderer>();
   ASSERT_NE(skinned, nullptr);
   ASSERT_EQ(skinned->bones.size(), 2u);
   EXPECT_EQ(skinned->bones[1].get(), arm);
@@ -89,10 +116,10 @@
   EXPECT_TRUE(skinned->visible());
   skinned->SetEnabled(false);
   EXPECT_FALSE(skinned->visible());
-  // In the rest pose the skinned vertices are where the mesh has them.
-  auto baked = skinned->BakePositions(skinned->mesh()->primitives[0]);
-  EXPECT_NEAR(baked[1].x, 0.4f, 1e-5f);
-  EXPECT_NEAR(baked[1].y, 0.8f, 1e-5f);
+  // In the rest pose the skinned vertex is where the mesh has it.
+  const Vector3 vertex = ArmVertex();
+  EXPECT_NEAR(vertex.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(vertex.y, 0.8f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, WavePlaysOnceAndReturnsToIdleConsumingItsTrigger) {
@@ -110,11 +137,10 @@
   // The skinned vertex on the arm followed it while it was raised.
   anim->SetTrigger("wave");
   Run(0.55f);
-  auto* skinned = figure->Find("body")->GetComponent<SkinnedMeshRenderer>();
-  auto baked = skinned->BakePositions(skinned->mesh()->primitives[0]);
+  const Vector3 vertex = ArmVertex();
   // Arm pivot (0.2, 0.8); the vertex 0.2 to its right, turned ~90 degrees, sits above it.
-  EXPECT_NEAR(baked[1].x, 0.2f, 0.03f);
-  EXPECT_NEAR(baked[1].y, 1.0f, 0.03f);
+  EXPECT_NEAR(vertex.x, 0.2f, 0.03f);
+  EXPECT_NEAR(vertex.y, 1.0f, 0.03f);
 }
 
 TEST_F(AnimatorTest, WalkTakesOverFromAnyStateAndTriggersWaitUntilItEnds) {
@@ -166,26 +192,28 @@
   EXPECT_FLOAT_EQ(ArmAngle(), angle);
 }
 
+// The x position after sampling the channel at time t into a pose that starts at x = 7, a
+// value no key below holds: getting 7 back means that the channel wrote nothing.
+float SampledX(const AnimationChannel& c, float t) {
+  NodePose pose;
+  pose.position = {7, 7, 7};
+  c.Sample(t, pose);
+  return pose.position.x;
+}
+
 TEST(AnimationChannelTest, SamplesClampAtTheEndsAndStepHoldsKeys) {
   AnimationChannel c;
   c.path = AnimationChannel::Path::Translation;
   c.times = {1, 2};
   c.values = {{0, 0, 0, 0}, {10, 0, 0, 0}};
-  NodePose pose;
-  c.Sample(0, pose);
-  EXPECT_FLOAT_EQ(pose.position.x, 0);
-  c.Sample(1.25f, pose);
-  EXPECT_FLOAT_EQ(pose.position.x, 2.5f);
-  c.Sample(5, pose);
-  EXPECT_FLOAT_EQ(pose.position.x, 10);
+  EXPECT_FLOAT_EQ(SampledX(c, 0), 0);
+  EXPECT_FLOAT_EQ(SampledX(c, 1.25f), 2.5f);
+  EXPECT_FLOAT_EQ(SampledX(c, 5), 10);
   c.step = true;
-  c.Sample(1.9f, pose);
-  EXPECT_FLOAT_EQ(pose.position.x, 0);
+  EXPECT_FLOAT_EQ(SampledX(c, 1.9f), 0);
   // Fewer values than keys: the channel is malformed and leaves the pose alone.
   c.values.pop_back();
-  pose.position = {7, 7, 7};
-  c.Sample(1.5f, pose);
-  EXPECT_FLOAT_EQ(pose.position.x, 7);
+  EXPECT_FLOAT_EQ(SampledX(c, 1.5f), 7);
 }
 
 }  // namespace
